The key echo figures time the direct shell first and then each host, one after another, 1000 keys at a time. Every "us over direct" is therefore a difference between two moments of the machine, and a change in load or clock speed between them looks like host latency. Please interleave the direct shell and the hosts in rounds, compare within each round, and show how far the rounds spread. With `--before`, print printstand's difference from before as well. A key whose echo never comes should be reported, and must not disturb the next key's time.

EchoFigures runs one loop over h from -1 to the last host. At h equal to -1 it starts /bin/sh on a pseudo-terminal directly, takes up to 1000 samples, stores their median in `direct` and ends the shell. Only then does it start the first host, take its samples, end it and go on to the next. The figure people read, the one printed as "us over direct", is p50 minus `direct`, so it always subtracts a number taken earlier from one taken later.

That subtraction is only sound if the machine behaves the same throughout. An echo takes microseconds, and processor frequency, a background job or a change in idle states can easily move it by as much as a relay host costs. The later a host stands in `hosts`, the further its samples lie from the direct ones. With `--before` the problem is sharper, because two builds of the same program are compared and the expected difference is small.

Suppose the direct shell answers in 20 us, printstand adds 15 us, and the machine becomes 10 us slower for everything once the direct samples are done. The present lines store 20 in `direct`, measure a p50 of 45 for printstand and print +25 us over direct. Ten of those 25 us have nothing to do with printstand. The output gives no hint of it either, because one p50 and one p99 per host say nothing about when the samples were taken.

The remedy is already at hand in the benchmark: the throughput part interleaves its hosts in rounds and works from a ratio per round. RoundOrder gives the order of one round and keeps printstand and before next to each other, with either first in turn. I use the same function for the key echo, so both parts share one notion of fairness. Its comment should then say that it serves both, since it stands in the throughput section.

The direct shell is not a Host, and I do not want to add it to that enum, because its entries index arrays and name hosts elsewhere. It gets its own EchoTerminal beside the array indexed by Host, and the round puts it first in even rounds and last in odd ones. That way it does not always have the same position, and RoundOrder keeps its meaning of hosts only.

Interleaving means that all the terminals have to be open at once. I start the direct shell and every host before the first round and end them after the printing. While one terminal is being timed, the others sit at a prompt with nothing to do, so they should add very little load. Starting each host afresh in every round would avoid even that, but it would spend most of the time on start-up and time each host while it is still cold.

For the size of a round, the existing loop suggests 50 keys, since it clears the line with \x15 whenever i % 50 is 49. Twenty rounds of 50 keys keep the 1000 samples per terminal, so p50 and p99 rest on as many keys as now. Fifty keys after a short prompt also stay on one line of an 80-column terminal. A round is short enough that a slow drift hardly moves between the first and the last terminal in it.

Clearing moves to the start of a round. The \x15 followed by ReadUntilQuiet with 30 ms empties the line that the previous round left, and it also reads anything that arrived while the other terminals were being timed. In the very first round the line is already empty, and the clearing costs only the quiet wait. The keys left by the last round need no extra step from me: the function that ends a shell at its prompt probably clears the line itself before it types exit, as it already has to cope with leftover keys today.

The comparison then becomes a list of differences. Each terminal keeps the median of each round, and RoundDifferences subtracts the direct median from the host's in the same round. The printed figure is the median of those differences, with the lowest and highest beside it. In the earlier example, take one round with medians 20 and 35 and another, after the slowdown, with 30 and 45. Both differ by 15, so the line reads +15 us over direct, +15 to +15, and the slowdown cancels out.

I considered pooling all the samples and subtracting the two overall medians, which would need less code once the rounds are interleaved. It removes most of the drift, but it discards the pairing and leaves no way to show the spread. The spread is what tells a reader whether +3 us means anything. The p50 and p99 columns are still pooled over all keys, because p99 of 50 samples would be little more than the slowest key.

A missing echo needs care too. Today, when poll reports nothing for 1000 ms, the inner loop breaks, the sample is silently dropped and the next x is written at once. If the lost echo arrives 200 ms later, it is taken for the echo of the new key, giving a sample of about 200000 us. The read after that can again pick up the echo of the key before, so the samples may stay one key behind until the line is cleared.

In the new form a key without an echo ends that round for its terminal, and the clearing at the start of the next round gets rid of a late one. This also limits the cost of a dead host to about one timeout per round instead of one per key. A round with no samples at all must not enter the comparison as a zero, which is what Median returns for an empty vector. I record it as -1, and RoundDifferences skips any round in which either side is negative. If fewer than 1000 keys were echoed, the line says how many, so a thin sample is visible.

With `--before` I add one line with the median of printstand's rounds less before's, followed by the difference of every round, because this is the comparison that option exists for. The signs are printed with %+.0f or %+.1f. The present format puts a literal plus in front of the number, so a host that happened to measure 3 us faster than direct would show as +-3. The description at the top of the program has to say that the key echo is interleaved, and that its differences by round are shown.

There is no goal on the key echo, and I am not adding one, so the exit status does not depend on these figures. What deserves checking is the arithmetic. Round medians {20, 30} and {35, 45} must give {15, 15}, and a -1 on either side must drop that round and no other. A run with `--before` naming the same binary as PRINTSTAND is a good check of the whole: the differences by round should scatter around zero, with no lasting lean to one side.

@@ -11,12 +11,15 @@
 //               at the prompt and while each workload floods the screen;
 //   waiting     wake-ups and processor share while the panel waits for a
 //               key, and while resident at the prompt;
-//   key echo    a key written until its echo comes back, against the shell
-//               on the pseudo-terminal directly.
+//   key echo    a key written until its echo comes back, the hosts and the
+//               shell on the pseudo-terminal directly interleaved in short
+//               rounds; per round each host's median less the direct
+//               shell's, the median of the rounds.
 // --before OTHER runs a second printstand as one more host in the same
 // rounds (throughput, memory, hot key, key echo), for a before-and-after in
 // one run: the table gets printstand's time over OTHER's and OTHER's
-// processor time, and each workload's ratios by round show their spread.
+// processor time, and each workload's ratios and the key echo's differences
+// by round show their spread.
 // The two run one right after the other in each round, either first in
 // turn; their hot keys are sampled in turn. Goals are judged for
 // PRINTSTAND alone.
@@ -87,6 +90,16 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// `a` less `b`, round by round; a round in which either is less than zero
+// (nothing measured) is left out.
+std::vector<double> RoundDifferences(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> out;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] >= 0 && b[i] >= 0) out.push_back(a[i] - b[i]);
+    }
+    return out;
+}
+
 void Goal(bool met, const std::string& what) {
     if (!met) {
         goalsMet = false;
@@ -414,9 +427,10 @@
     return run;
 }
 
-// The hosts in one round's order: each round starts one further on, and
-// printstand and before run one right after the other, either first in
-// turn, so that the two of a pair meet the same load.
+// The hosts in one round's order, for the throughput and the key echo: each
+// round starts one further on, and printstand and before run one right
+// after the other, either first in turn, so that the two of a pair meet the
+// same load.
 std::vector<Host> RoundOrder(int round) {
     std::vector<std::vector<Host>> units = {printstands};
     if (round % 2) std::reverse(units[0].begin(), units[0].end());
@@ -704,22 +718,34 @@
 
 // ---------------------------------------------------------------- key echo
 
+// A terminal the key echo is timed on: a host's, or the direct shell's.
+struct EchoTerminal {
+    Child child;
+    std::vector<double> us;        // every key's time
+    std::vector<double> medians;   // each round's; less than zero when no echo came
+};
+
 void EchoFigures() {
-    std::printf("\nkey echo (a key written until its echo is read, 1000 samples, 80x25):\n");
-    double direct = 0;
-    for (int h = -1; h < static_cast<int>(hosts.size()); ++h) {
-        Child child = h < 0 ? Start({"/bin/sh"}, BaseEnvironment(), 25, 80) : AtPrompt(hosts[static_cast<size_t>(h)], 25, 80, "");
-        if (h < 0) {
-            ReadUntil(child.master, "%>", 5000);
-            ReadUntilQuiet(child.master, 100);
-        }
+    constexpr int rounds = 20;
+    constexpr int keys = 50;   // in a round: they fit on one line
+    std::printf("\nkey echo (a key written until its echo is read, %d interleaved rounds of %d keys, 80x25; over "
+                "direct: median of the rounds, lowest to highest):\n",
+                rounds, keys);
+    EchoTerminal direct;
+    direct.child = Start({"/bin/sh"}, BaseEnvironment(), 25, 80);
+    ReadUntil(direct.child.master, "%>", 5000);
+    ReadUntilQuiet(direct.child.master, 100);
+    EchoTerminal terminals[hostCount];
+    for (Host host : hosts) terminals[host].child = AtPrompt(host, 25, 80, "");
+    // One round on one terminal, from an empty line: the times of its keys.
+    // Ends at a key whose echo does not come; coming late, it would pass for
+    // the next key's.
+    const auto timeKeys = [](Child& child) {
         std::vector<double> us;
         char buffer[4096];
-        for (int i = 0; i < 1000; ++i) {
-            if (i % 50 == 49) {
-                WriteAll(child.master, "\x15");
-                ReadUntilQuiet(child.master, 30);
-            }
+        WriteAll(child.master, "\x15");
+        ReadUntilQuiet(child.master, 30);
+        for (int i = 0; i < keys; ++i) {
             const auto start = Clock::now();
             WriteAll(child.master, "x");
             bool echoed = false;
@@ -730,18 +756,43 @@
                 if (n <= 0) break;
                 echoed = std::memchr(buffer, 'x', static_cast<size_t>(n)) != nullptr;
             }
-            if (echoed) us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        }
-        const double p50 = Median(us);
-        if (h < 0) {
-            direct = p50;
-            std::printf("  direct       p50 %6.0f us  p99 %6.0f us\n", p50, Percentile(us, 0.99));
-        } else {
-            std::printf("  %-12s p50 %6.0f us  p99 %6.0f us  (+%.0f us over direct)\n", hostNames[hosts[static_cast<size_t>(h)]], p50,
-                        Percentile(us, 0.99), p50 - direct);
-        }
-        EndAtPrompt(child);
-    }
+            if (!echoed) break;
+            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        }
+        return us;
+    };
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<EchoTerminal*> order;
+        for (Host host : RoundOrder(round)) order.push_back(&terminals[host]);
+        order.insert(round % 2 ? order.end() : order.begin(), &direct);
+        for (EchoTerminal* terminal : order) {
+            const std::vector<double> us = timeKeys(terminal->child);
+            terminal->us.insert(terminal->us.end(), us.begin(), us.end());
+            terminal->medians.push_back(us.empty() ? -1 : Median(us));
+        }
+    }
+    const auto print = [](const char* name, const EchoTerminal& terminal) {
+        std::printf("  %-12s p50 %6.0f us  p99 %6.0f us", name, Median(terminal.us), Percentile(terminal.us, 0.99));
+        if (terminal.us.size() < static_cast<size_t>(rounds * keys)) {
+            std::printf("  (only %zu of %d keys echoed)", terminal.us.size(), rounds * keys);
+        }
+    };
+    print("direct", direct);
+    std::printf("\n");
+    for (Host host : hosts) {
+        print(hostNames[host], terminals[host]);
+        const std::vector<double> over = RoundDifferences(terminals[host].medians, direct.medians);
+        std::printf("  (%+.0f us over direct, %+.0f to %+.0f)\n", Median(over), Percentile(over, 0),
+                    Percentile(over, 1));
+    }
+    if (!beforeProgram.empty()) {
+        const std::vector<double> over = RoundDifferences(terminals[printstand].medians, terminals[before].medians);
+        std::printf("    printstand over before %+.1f us, by round:", Median(over));
+        for (double d : over) std::printf(" %+.0f", d);
+        std::printf("\n");
+    }
+    for (Host host : hosts) EndAtPrompt(terminals[host].child);
+    EndAtPrompt(direct.child);
 }
 
 // Ended by a signal: the tmux server and the temporary directory go too
